The video session tests check credit grants only against the default limits of 30 frames and 199,065,600 bytes. VideoSession::create accepts both limits from its caller, so a session that ignored the values it was given would still pass. Please cover smaller limits, both for the first grant of credits and while frames are queued, shown, stepped through, dropped and discarded by a seek. The queued byte count should also be checked after a failure, after a stop, and for a queue holding frames of several pixel formats. This matters because these limits bound decoded video memory.

VideoSession::create takes budget_bytes and max_frames beside the session id and the frame size, and the session grants decode credits against those two limits. The credit table builds its session with Fixture f(row.estimate), so each row runs under whatever limits the fixture supplies by default. The expected values in the rows, such as 30 credits for an estimate of 16 or 6 credits for 33'177'600, follow from kMaxQueuedFrames and kFrameBudgetBytes.

That leaves a real hole. An implementation that used the two constants directly and discarded its arguments would satisfy every row of the table. The limits bound how much decoded video waits in memory, so I want a test that fails when the values passed in do not take effect.

The smallest extension is to give Row two more fields, budget and max_frames, whose default values are the constants. The rows already in the table then keep their three values and their meaning, and a new row states a limit only where it differs. A second table for custom limits would repeat the same loop with the same header, poll and credit checks, so I prefer to keep one table.

The new rows sit on the boundaries. With an estimate of 16 and a budget of 64, exactly four frames fit, so 4 credits are expected. With a budget of 63 the fourth frame is one byte too large, so the answer is 3. Under the present loop neither budget can be expressed at all: an estimate of 16 that the header does not replace always gives 30. With the new fields, the rows for 64 and 63 separate a correct comparison from one that is off by one in either direction.

Three more rows complete the first grant. A limit of 5 frames with the ordinary byte budget must give 5 credits, which exercises the frame count on its own. An estimate of 16 followed by a header that declares 32 bytes must give 2 credits in a budget of 64, because the declared size replaces the estimate. A frame of 65 bytes in a budget of 64 must still get one credit, just as the row with kFrameBudgetBytes + 1 does today.

The trace message has to change with the table. SCOPED_TRACE(row.estimate) prints only the estimate, and several rows now share the value 16, so a failure would not say which row it came from. I print the estimate, the budget and the frame limit together. The name testing inside this namespace refers to the project's own rk::app::testing, so Message needs the leading :: to reach the gtest class.

The table looks only at the first grant, while the limits must also hold later, as frames arrive and leave. For that I want one number: queued frames plus credits not yet used. A small outstanding() helper in the fixture adds queued() and in_flight(). It reads better than repeating the sum, and it states the invariant directly: this total should come back to the limit after each poll that has room to fill.

The frame limit gets its own test with 3 frames of 16 bytes. The first poll grants 3 credits. After three frames arrive, the poll at 0 ms shows the first one, which leaves 2 queued and 1 new credit. A poll at 20 ms finds nothing due and must grant nothing, and the poll at 40 ms shows one more frame and grants one more credit. If the session used 30 instead, the very first assertion would see 30 credits and stop the test.

Pausing and seeking deserve a place in the same test, because frames leave the queue by other routes there. While the session is paused, two more frames fill the queue to 3, so in_flight() is 0 and no credit goes out. A forward step removes one frame, and I poll once before counting, since the test should not depend on whether the step itself or the next poll sends the credit. After a seek to 5 s the queue must be empty with 3 credits in flight. I check in_flight() there rather than the number of commands, as that is the state the limit is about.

The byte budget needs a separate test, since a frame limit can hide a mistake in the byte count. I use a budget of 96 and a header size of 32, with 4 by 2 RGBA frames whose real length is also 32. Three credits go out. After the first frame is shown, queued_bytes() is 64 and one credit follows. At 80 ms the two remaining frames are both due: the newer one is shown and the older one is dropped, so the byte count returns to 0 and two credits follow. This pins down that a dropped frame releases its bytes as well as a shown one.

Some nearby checks look at the number of queued frames but not at their bytes. The failure case expects queued() to be 0, and a byte count left behind there would go unnoticed, so I add queued_bytes() beside it. The case with invalid frames keeps three valid ones, of 12, 24 and 32 bytes, so their sum also verifies that each format counts at its own length. The stop case says in its comment that the queue is released, yet it checks only the Stop command and the state. I assert that one frame is queued before stop, so that the empty queue afterwards means something.

I deliberately leave out a frame limit of 1. Playback normally waits for two frames, and how a session with room for a single small frame should start is a question of its own that I would have to check in the implementation. I also avoid frames whose length differs from the size in the header, because whether the session then adjusts its estimate still has to be checked. Everything here concerns the tests alone, so the session's behaviour stays as it is.

@@ -27,6 +27,8 @@
     producer.ends = std::move(ends);
   }
   FramePoll poll(Duration at) { return session->poll_frame(t0 + at); }
+  // What counts against the frame limit: frames queued and credits not yet used.
+  std::uint64_t outstanding() const { return session->queued() + session->in_flight(); }
   // Header with a duration and two frames 40 ms apart, polled into Playing at `at`.
   void start_playing(Duration at = 0ms, std::optional<Duration> duration = 10s) {
     producer.header(duration);
@@ -46,6 +48,8 @@
     std::uint64_t estimate;
     std::uint64_t header_bytes;  // 0: the estimate stays
     std::uint64_t credits;
+    std::uint64_t budget = kFrameBudgetBytes;
+    std::uint64_t max_frames = kMaxQueuedFrames;
   };
   const Row rows[] = {
       {16, 0, 30},                  // small frames: the frame count binds
@@ -54,10 +58,16 @@
       {16, 33'177'600, 6},          // the header's exact size replaces the estimate
       {kFrameBudgetBytes + 1, 0, 1},  // a frame beyond the budget: one at a time
       {0, 0, 30},                   // the estimate is at least 1
+      {16, 0, 4, 64},               // a given budget: exactly 4 fill it
+      {16, 0, 3, 63},               // one byte short of the fourth
+      {16, 32, 2, 64},              // the header's size against a given budget
+      {65, 0, 1, 64},               // a frame beyond a given budget: one at a time
+      {16, 0, 5, kFrameBudgetBytes, 5},  // a given frame limit binds
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.estimate);
-    Fixture f(row.estimate);
+    SCOPED_TRACE(::testing::Message() << row.estimate << " bytes a frame, budget " << row.budget
+                                      << ", at most " << row.max_frames << " frames");
+    Fixture f(row.estimate, row.budget, row.max_frames);
     f.producer.header(10s, false, row.header_bytes);
     f.poll(0ms);
     EXPECT_EQ(f.producer.take_credits(), row.credits);
@@ -75,6 +85,58 @@
   EXPECT_EQ(f.session->queued(), 5u);
   EXPECT_EQ(f.producer.take_credits(), 1u);
   EXPECT_EQ(f.session->queued_bytes(), 5u * 33'177'600);
+}
+
+TEST(VideoSession, AGivenFrameLimitHoldsThroughPlayingPausingAndSeeking) {
+  Fixture f(16, kFrameBudgetBytes, 3);
+  f.producer.header(10s);
+  f.poll(0ms);
+  ASSERT_EQ(f.producer.take_credits(), 3u);
+  for (int i = 0; i < 3; ++i) f.producer.frame(i * 40ms);
+  f.poll(0ms);  // Buffering -> Playing, frame 0 due
+  ASSERT_EQ(f.session->state(), VideoSessionState::Playing);
+  EXPECT_EQ(f.session->queued(), 2u);
+  EXPECT_EQ(f.producer.take_credits(), 1u);
+  EXPECT_EQ(f.outstanding(), 3u);
+  f.poll(20ms);  // nothing due, so nothing to replace
+  EXPECT_EQ(f.producer.take_credits(), 0u);
+  EXPECT_TRUE(f.poll(40ms).frame);
+  EXPECT_EQ(f.producer.take_credits(), 1u);
+  EXPECT_EQ(f.outstanding(), 3u);
+  // Paused, the queue fills up to the limit and no further.
+  f.session->pause(f.t0 + 50ms);
+  f.producer.frame(120ms);
+  f.producer.frame(160ms);
+  f.poll(60ms);
+  EXPECT_EQ(f.session->queued(), 3u);
+  EXPECT_EQ(f.session->in_flight(), 0u);
+  EXPECT_EQ(f.producer.take_credits(), 0u);
+  // A step takes one frame out and makes room for one.
+  ASSERT_TRUE(std::holds_alternative<FrameStepShown>(f.session->step_frame(true, f.t0 + 70ms)));
+  f.poll(80ms);
+  EXPECT_EQ(f.producer.take_credits(), 1u);
+  EXPECT_EQ(f.outstanding(), 3u);
+  // A seek empties the queue and grants the limit again.
+  ASSERT_EQ(f.session->seek_to(5s, SeekResume::Keep), 5s);
+  EXPECT_EQ(f.session->queued(), 0u);
+  EXPECT_EQ(f.session->in_flight(), 3u);
+}
+
+TEST(VideoSession, AGivenByteBudgetIsFreedByShownAndDroppedFrames) {
+  Fixture f(16, 96);
+  f.producer.header(10s, false, 32);
+  f.poll(0ms);
+  ASSERT_EQ(f.producer.take_credits(), 3u);
+  for (int i = 0; i < 3; ++i) f.producer.frame(i * 40ms, 0, 4, 2);  // 32 bytes each
+  f.poll(0ms);  // frame 0 shown
+  ASSERT_EQ(f.session->state(), VideoSessionState::Playing);
+  EXPECT_EQ(f.session->queued_bytes(), 64u);
+  EXPECT_EQ(f.producer.take_credits(), 1u);
+  f.poll(80ms);  // two due: the newer shown, the other dropped
+  EXPECT_EQ(f.session->dropped(), 1u);
+  EXPECT_EQ(f.session->queued_bytes(), 0u);
+  EXPECT_EQ(f.producer.take_credits(), 2u);
+  EXPECT_EQ(f.outstanding(), 3u);
 }
 
 TEST(VideoSession, OversizedFramesNeedOnlyOneToPlay) {
@@ -399,6 +461,7 @@
     EXPECT_EQ(f.session->state(), VideoSessionState::Failed);
     EXPECT_EQ(f.session->failure(), "couldn't read it");
     EXPECT_EQ(f.session->queued(), 0u);
+    EXPECT_EQ(f.session->queued_bytes(), 0u);
     // Terminal: everything is ignored.
     EXPECT_FALSE(f.poll(40ms).changed);
     EXPECT_EQ(f.session->seek_to(1s, SeekResume::Play), std::nullopt);
@@ -427,16 +490,20 @@
     f.session->pause(f.t0);  // keeps the frames queued
     f.poll(1ms);
     EXPECT_EQ(f.session->queued(), 3u);
+    EXPECT_EQ(f.session->queued_bytes(), 12u + 24u + 32u);  // each at its format's length
     EXPECT_EQ(f.session->in_flight(), 27u);  // six consumed; the 3 queued count as outstanding
   }
   {  // stop sends Stop once and releases the queue.
     Fixture f;
     f.start_playing();
+    ASSERT_EQ(f.session->queued(), 1u);
     f.session->stop();
     f.session->stop();
     f.producer.take_credits();
     EXPECT_EQ(f.producer.stops, 1);
     EXPECT_EQ(f.session->state(), VideoSessionState::Stopped);
+    EXPECT_EQ(f.session->queued(), 0u);
+    EXPECT_EQ(f.session->queued_bytes(), 0u);
   }
 }
 
